The port state tests leave out what a user can do while the monitor's device is away. Nothing checks that asking to open the port again says in the window why it is still absent, that a stopped port is left alone until it is restarted, or that another port can be chosen, whether its device is present or turns up later. The case where the port's path starts leading to a different device, while the first still works, is missing too. Please cover these, so that regressions in choosing and reopening ports are caught.

The monitor window has a small state machine for its port: Open, HandedOver, Returning, Gone and Stopped. The present tests cover the hand-over and the wait for a returning device well. What the user does in the meantime is thinner. `AKeyInTheWindowRetriesAtOnceAndIsNotSent` covers a typed key, but the open command goes through `RetryAsked`, and choosing another port goes through `Stop` and `Restart` with other settings. Those paths have promises of their own in the window's interface, and I want each promise pinned by a check.

The first obstacle is the fixture. `Plug` always works on `Link`, which is the path of /dev/ttyS0 below the private root. A test therefore has no ready way to put a device at a second port name. I give `Plug` a port number that defaults to 0. With port 0 it builds `Pty.Root + "/dev/ttyS0"`, which is the path it uses today, so a call like `Plug(back)` keeps its meaning. With port 1 the link becomes `Pty.Root + "/dev/ttyS1"`.

I could instead call `Rooted(1)` on a second `TPtyPair`, but that is the wrong tool. `Rooted` makes a new temporary directory and points TOLVE_ROOT at it, so /dev/ttyS0 would no longer be found below the same root. Choosing between two ports only makes sense if both names live in one tree, and the first pair already removes that tree when it goes.

The second piece of setup is losing the device. The key test does it in three steps: it removes the link, closes the master, and calls `Show` with an empty text so that the window meets the hang-up. Then it asserts `Gone`. Four new tests need the same start, so I move these steps into a fixture method, `HangUp`, including the assertion. The key test uses it as well and still checks the same state at the same point.

For the path that leads elsewhere, I point the link at a second pseudo-terminal while the first stays alive. No read or write fails then, so an I/O error cannot reveal the change, and only the comparison in `PortIdle` can. Before that comparison, `Holds(Pty.SlavePath)` has to be true and `Holds(Link)` false, because `Holds` asks what the open port is and where the path leads, not what the path is called.

At the first due look the window has to write that /dev/ttyS0 is gone because its node was removed or replaced. I do not assert the state right after that call. Whether the window also opens the new device within the same call is a detail that the interface leaves open. After a look two poll intervals later the port must be open in either case, so I check there that it holds the new device, runs at 19200 baud and sends a typed key to the new device and not to the old one.

For the open command there are two methods to tell apart. `Retry` tries at once and answers whether the port is open, while `RetryAsked` does the same and also tells the user the reason when the device is still away. With the link removed, that reason is the system's "No such file or directory". I first check that `Retry` returns false and leaves the text alone, then that `RetryAsked` puts the reason on the screen once. The silence matters, because a plain try that left a remark each time would probably fill the window while a board is unplugged.

Once a device is plugged in again, the second `RetryAsked` must open the port, and the count of the reason must stay at 1. A version that repeats the old reason after a successful try would pass a plain search for the text, so I want a count here. That is why the fixture gets a small `Count` over `Text()`. It also lets me check that the reopened note appears once and not merely somewhere.

A stopped port needs a negative check. After `Stop`, the user is choosing settings, and the idle work must not open the old port behind the dialog. I plug a device into the very path that was lost and call `PortIdle` at now plus `GonePollMs * 4`, which is 1000 ms ahead. A window that still counted as Gone would find the device there, whereas a stopped one has to stay `Stopped` until `Restart` runs.

For another choice I copy `TermParams` and change only the copy: port 1 and baud index 6, which is 9600 in the table of rates. The fixture's own setting is index 7, 19200. Using a different rate is deliberate. If `Restart` took the name from the given settings but kept the old rate, a test with equal rates would miss it. `Baud()` asks the open descriptor, so it reports what the port was really set to.

The same choice with no device at /dev/ttyS1 is the more delicate case. `Restart` promises to say why it failed and to wait for that device. I expect `Gone`, an empty `PortFailure`, the reason on the screen, and `DeviceName()` giving "/dev/ttyS1". Then I plug a device in at port 0 and look at 500 ms after `t0`: the window must still wait, because it no longer wants the old name. Only when port 1 gets a device does the look at 1000 ms after `t0` open it, again at 9600.

As an example of what the new fixture gives, take `Plug(second, 1)` followed by `Restart(SecondPort())`. Today `Plug` could only link `second` as ttyS0, so a restart on port 1 would meet a missing file and the window would wait. With the port number, the link stands at ttyS1, and the checks can ask for an open port, 9600 baud and a typed '2' that arrives at `second`.

The key test also gets one more check. The key that triggers the reopening is dropped, which the empty read already shows, but nothing there says that typing works afterwards. A following 's' must arrive at the returned device as exactly "s". This guards against a window that reopens the port and then goes on swallowing keys.

Timing needs some care. Where a look has to be due, I pass times to `PortIdle` instead of sleeping, as the neighbouring tests do, so the new cases wait only for the device's text and for quiet on the master side. The one dependency I accept is the wording of the system's message, on which the existing grace-time test already relies. The comments at the top of the tests have to mention the new situations and the second port, because otherwise they would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // The monitor's port coming and going while its window stays: handed to a
 // programmer and taken back, a device that disappears and returns under the
-// same name, and one that does not come back after a hand-over.
+// same name, one that does not come back after a hand-over, and a port that
+// the user asks for again or exchanges for another while its device is away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 
 // The window opens the device through Link, a symlink below Pty.Root. Tests unplug the device by
 // removing the link and plug in another pseudo-terminal by pointing the link at it. The window's
-// messages leave the root out and say /dev/ttyS0.
+// messages leave the root out and say /dev/ttyS0. /dev/ttyS1 below the same root is the other port
+// a user can choose; it leads nowhere until a test plugs a device in there.
 class PortStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,13 @@
         }
         return all;
     }
+    // How often text stands in the screen's lines.
+    static int Count(const std::string& text) {
+        const std::string all = Text();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+        return n;
+    }
     void Key(uint8_t ch) {
         TEvent e;
         e.What = evKeyDown;
@@ -93,11 +102,26 @@
     }
     // The link to the device goes away / leads to device.
     void Unplug() { ASSERT_EQ(unlink(Link.c_str()), 0); }
-    void Plug(const TPtyPair& device) {
+    void Plug(const TPtyPair& device, int port = 0) {
+        const std::string link = Pty.Root + "/dev/ttyS" + std::to_string(port);
         // The result is ignored because the link may be gone already. If it were still there,
         // symlink would fail with EEXIST.
-        unlink(Link.c_str());
-        ASSERT_EQ(symlink(device.SlavePath.c_str(), Link.c_str()), 0);
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(device.SlavePath.c_str(), link.c_str()), 0);
+    }
+    // The first device hangs up and its link goes; the window has noticed it afterwards.
+    void HangUp() {
+        Unplug();
+        Pty.CloseMaster();
+        Show(Pty, "");
+        ASSERT_EQ(Win->PortState(), TPortState::Gone);
+    }
+    // What the user chooses instead of the first port: /dev/ttyS1, and another rate as well.
+    static TermSetPara SecondPort() {
+        TermSetPara chosen = TermParams;
+        chosen.Port = 1;
+        chosen.Baud = 6;  // 9600
+        return chosen;
     }
     // Asks the open descriptor and not TermParams, so it tells what a reopened port was really set
     // to; -1 when asking fails.
@@ -167,6 +191,31 @@
     EXPECT_FALSE(SameDevice(-1, Link));
     Win->HandOver();
     EXPECT_FALSE(Win->Holds(Link));  // nothing held to give
+}
+
+// The first device still works, so no read or write fails: only the path tells that the port has
+// to be opened anew.
+TEST_F(PortStateTest, APathThatLeadsToAnotherDeviceIsOpenedAnew) {
+    TPtyPair other;
+    ASSERT_TRUE(other.Ok());
+    Show(Pty, "old");
+    const auto t0 = TClock::now() + milliseconds(TRS232Window::GonePollMs);
+    Plug(other);
+    EXPECT_TRUE(Win->Holds(Pty.SlavePath));
+    EXPECT_FALSE(Win->Holds(Link));
+
+    Win->PortIdle(t0);
+    EXPECT_EQ(Count("old\n-- device gone: /dev/ttyS0 (node removed or replaced) --\n"), 1)
+        << Text();
+    Win->PortIdle(t0 + milliseconds(TRS232Window::GonePollMs * 2));
+    ASSERT_EQ(Win->PortState(), TPortState::Open);
+    EXPECT_EQ(Count("-- port reopened --"), 1) << Text();
+    EXPECT_TRUE(Win->Holds(other.SlavePath));
+    EXPECT_FALSE(Win->Holds(Pty.SlavePath));
+    EXPECT_EQ(Baud(), 19200);
+    Key('n');
+    EXPECT_EQ(other.Read(), "n");
+    EXPECT_EQ(Pty.Read(), "");
 }
 
 TEST_F(PortStateTest, AGoneDeviceIsWaitedForAndReopenedWhenItsPathReturns) {
@@ -245,10 +294,7 @@
 // note about unsent keys appears, but the key itself is still dropped and the device reads
 // nothing.
 TEST_F(PortStateTest, AKeyInTheWindowRetriesAtOnceAndIsNotSent) {
-    Unplug();
-    Pty.CloseMaster();
-    Show(Pty, "");
-    ASSERT_EQ(Win->PortState(), TPortState::Gone);
+    HangUp();
     TPtyPair back;
     ASSERT_TRUE(back.Ok());
     Plug(back);
@@ -256,6 +302,36 @@
     ASSERT_EQ(Win->PortState(), TPortState::Open);
     EXPECT_EQ(back.Read(), "");
     EXPECT_EQ(Text().find("keys are not sent"), std::string::npos);
+    // Only the key that reopened the port is dropped; the next one is sent.
+    Key('s');
+    EXPECT_EQ(back.Read(), "s");
+}
+
+// Retry only answers whether the port is open again. RetryAsked is the user's own request, so it
+// also says in the window why the device is still away.
+TEST_F(PortStateTest, AnOpenTheUserAsksForSaysWhyTheDeviceIsStillAway) {
+    HangUp();
+    const std::string why = "No such file or directory";
+    const std::string before = Text();
+    EXPECT_FALSE(Win->Retry());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Count(why), 0);
+
+    Win->RetryAsked();
+    EXPECT_EQ(Win->PortState(), TPortState::Gone);
+    EXPECT_EQ(Count(why), 1) << Text();
+    // The device is still waited for, so nothing is left for the application to report.
+    EXPECT_TRUE(Win->PortFailure().empty()) << Win->PortFailure();
+    EXPECT_TRUE(Win->TakeReopenFailure().empty());
+
+    TPtyPair back;
+    ASSERT_TRUE(back.Ok());
+    Plug(back);
+    Win->RetryAsked();
+    ASSERT_EQ(Win->PortState(), TPortState::Open);
+    EXPECT_EQ(Count(why), 1) << Text();
+    EXPECT_EQ(Count("-- port reopened --"), 1) << Text();
+    EXPECT_EQ(Baud(), 19200);
 }
 
 TEST_F(PortStateTest, TypedBytesTheGoneDeviceDidNotTakeAreDroppedAndCounted) {
@@ -332,3 +408,58 @@
     Win->PortIdle(t0 + milliseconds(TRS232Window::ReturnGraceMs + TRS232Window::GonePollMs));
     EXPECT_EQ(Win->PortState(), TPortState::Open);
 }
+
+// While the user chooses settings the idle work leaves the port alone, even if its device is back.
+TEST_F(PortStateTest, AStoppedPortIsNotLookedForUntilItIsRestarted) {
+    HangUp();
+    Win->Stop();
+    EXPECT_EQ(Win->PortState(), TPortState::Stopped);
+    TPtyPair back;
+    ASSERT_TRUE(back.Ok());
+    Plug(back);
+    Win->PortIdle(TClock::now() + milliseconds(TRS232Window::GonePollMs * 4));
+    EXPECT_EQ(Win->PortState(), TPortState::Stopped);
+    EXPECT_EQ(Win->Ser, nullptr);
+    Win->Restart();
+    ASSERT_EQ(Win->PortState(), TPortState::Open);
+    EXPECT_EQ(Baud(), 19200);
+}
+
+TEST_F(PortStateTest, AnotherPortChosenWhileTheFirstIsAwayIsOpenedWithItsSettings) {
+    TPtyPair second;
+    ASSERT_TRUE(second.Ok());
+    Plug(second, 1);
+    HangUp();
+    Win->Stop();
+    Win->Restart(SecondPort());
+    ASSERT_EQ(Win->PortState(), TPortState::Open);
+    EXPECT_EQ(Win->DeviceName(), "/dev/ttyS1");
+    EXPECT_TRUE(Win->Holds(second.SlavePath));
+    EXPECT_EQ(Baud(), 9600);
+    Key('2');
+    EXPECT_EQ(second.Read(), "2");
+}
+
+// The window waits for the port chosen last: a device at the first port's path does not count.
+TEST_F(PortStateTest, AChosenPortWithoutADeviceIsWaitedForUnderItsOwnName) {
+    HangUp();
+    Win->Stop();
+    Win->Restart(SecondPort());
+    const auto t0 = TClock::now();
+    EXPECT_EQ(Win->PortState(), TPortState::Gone);
+    EXPECT_EQ(Win->DeviceName(), "/dev/ttyS1");
+    EXPECT_TRUE(Win->PortFailure().empty()) << Win->PortFailure();
+    EXPECT_NE(Text().find("No such file or directory"), std::string::npos) << Text();
+
+    TPtyPair first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    Plug(first);
+    Win->PortIdle(t0 + milliseconds(TRS232Window::GonePollMs * 2));
+    EXPECT_EQ(Win->PortState(), TPortState::Gone);
+    Plug(second, 1);
+    Win->PortIdle(t0 + milliseconds(TRS232Window::GonePollMs * 4));
+    ASSERT_EQ(Win->PortState(), TPortState::Open);
+    EXPECT_TRUE(Win->Holds(second.SlavePath));
+    EXPECT_EQ(Baud(), 9600);
+}
